With -W, the path noted for an image that hides a different file in the settings directory can outlive that image. If it has not been collected when another image opens that hides nothing, it is still reported, so the warning can name the wrong file. Once another image has opened, the note should describe that image alone.

noteShadowing only ever assigns shadowedPath_; it never empties it. When its condition fails, the value from an earlier image stays. openImage also calls it only when the first of two candidates opened, so an image found under the settings prefix does not touch the note at all. The only thing that clears the value is takeShadowedPath, although that function is documented to return the path for the last image opened, or an empty string. The image pipeline probably takes the path after each image, but the result should not depend on that.

Take the prefix art/ with the lookup switched on, and suppose a.bmp and art/a.bmp hold different bytes while b.bmp exists only as art/b.bmp. Today openImage("a.bmp") notes art/a.bmp. Then openImage("b.bmp") opens the second candidate and skips noteShadowing, so takeShadowedPath returns art/a.bmp after b.bmp. With the new behaviour the second call empties the note, and takeShadowedPath returns an empty string. The same holds for a c.bmp that exists only as written: noteShadowing runs today, finds no different file and leaves art/a.bmp in place, whereas it will now clear it first.

I clear the path at the start of noteShadowing and call that function for every image that opens, passing the opened candidate and the last candidate. If the last candidate is the one that opened, both arguments are equal, and the existing comparison of opened with joined already rules out a file check. This keeps the whole rule in one function. Clearing at the top of openImage would be the other choice, but a failed open would then discard the note too, and the documented meaning is tied to the last image opened. A failed open therefore leaves the note alone.

An image that does hide a different file is noted as before, and without the lookup no files are compared. A test should open a shadowing image, then one found only under the prefix, and expect an empty takeShadowedPath; a second case should use an image that exists only as written.

@@ -34,7 +34,13 @@
 }  // namespace
 
 void InputFiles::noteShadowing(std::string_view opened, const std::string& joined) {
-    if (lookForShadowed_ && !settingsPrefix_.empty() && opened != joined && isDifferentFile(opened, joined)) {
+    // Only the image opened last counts: a path noted for an earlier one must not be reported
+    // with this one.
+    shadowedPath_.clear();
+    if (!lookForShadowed_ || settingsPrefix_.empty() || opened == joined) {
+        return;
+    }
+    if (isDifferentFile(opened, joined)) {
         shadowedPath_ = joined;
     }
 }
@@ -69,11 +75,10 @@
         lastTried_ = candidates[n];
         InputFile input = openRegularFile(candidates[n]);
         if (input) {
-            // The joined path is never the shorter one, so two candidates mean that the first is
-            // the path as written.
-            if (n == 0 && candidates.size() > 1) {
-                noteShadowing(candidates[0], candidates[1]);
-            }
+            // When the last candidate is the one opened, both arguments are equal and the call
+            // only drops what an earlier image left. Otherwise there are two candidates: the
+            // path as written, opened here, and the joined path, which is never the shorter one.
+            noteShadowing(candidates[n], candidates.back());
             return record(std::move(input), candidates[n]);
         }
         if (input.notRegular && !firstNotRegular) {
